The tests that run an operation on one controller during another's slow chain should check the duration display properly. Today the other operation's time passes the "shown at once" check even when the display holds no number. The slow chain's time is checked only against a minimum, so a duration that includes earlier work goes unnoticed. The Start/Stop test and the refused first read test never look at the chain's duration. All three tests should require that the chain's shown time matches how long it ran, and a display without a number must fail.

The test runningChainKeepsItsClockAndConnection claims two things about durations: the other operation is timed and shown on its own at once, and the slow chain ends with the time it ran itself. Both checks take the first word of LastOpText() and convert it with toInt(), without asking whether the conversion worked. QString::toInt() returns 0 for text that is not a whole number, and 0 is a perfectly good duration as far as the comparisons are concerned.

For the other operation this makes the check hollow. Suppose the display is empty after B's refused read. The present lines compute otherShown as 0, 0 is below 250, and the QVERIFY2 passes although no duration is displayed. The check is there to prove that a time is shown, so it should fail in exactly this case. If unreadable text gives -1 instead, and the check requires a value from 0 up to but not including 250, the empty display fails and its text goes into the message.

The slow chain's check has the opposite weakness. Unreadable text also becomes 0 there, but lastSeen is normally at least about 300 by then, because the test waits 300 ms after starting its clock, so that case already fails. What is missing is an upper limit: the check only demands that shown is not below lastSeen. The test's clock starts after StartSlowChain has returned, so it can only give a lower bound, and any larger number is accepted.

That matters for the read and send chains, because a connect of the slow controller comes before the press. Say the connect takes 400 ms and the chain after it runs about 1100 ms, last seen running at 1090 ms. If the window wrongly counted from the connect, it would show 1500 ms. Today 1500 is at least 1090, so the test passes. With a second clock started just before the press, the upper limit at the end is roughly 1110 ms, and 1500 is rejected, while a correct 1100 lies between the two limits and passes.

So I need one clock started immediately before the press and one immediately after it. The right place is StartSlowChain, because only there can the first clock start after the preceding connect and the slowed answers have been set up. If the caller started a clock before calling StartSlowChain, the connect would fall inside the allowed range, and that is the very error the upper limit should catch. Both clocks therefore become members, and the local clock in the test goes away.

I considered a single clock with a stored reading taken after the press, subtracting that reading from lastSeen. QElapsedTimer::elapsed() gives whole milliseconds, so the difference of two such readings can come out one millisecond above the true whole duration. A correct display could then fail by 1 now and then. Two separate clocks avoid this: the chain's time starts no earlier than the first clock and no later than the second, so whole milliseconds keep the order, provided the window also drops the fraction, as it probably does. The present lower check already relies on the same thing.

The upper limit has to be read after the wait has returned. By then the chain has ended and its duration has been displayed, so the first clock can only be at or beyond the chain's own time. Reading it late loosens the limit by a few milliseconds at most, and it never makes a correct duration look too long. The lower limit keeps coming from WaitChainEnd, which records the last moment at which the chain was still seen running, now measured on the clock started after the press.

The wait and the comparison belong together, so I put them in one helper that returns an empty string when everything fits and otherwise a description: either the chain is still running, or the display text together with the two limits. A bool would lose these values, and a failed range check without the range is hard to interpret. The QVERIFY2 stays in the test function itself, because inside a helper it would only leave the helper and the test would carry on.

The same claim applies in two further tests. connectWithRefusedFirstReadEndsDisconnected says in a comment that the slow chain ends as its own, yet it only waits for the end and looks at the failure state. In that test B's connect uses up a time budget of one second while the chain runs, which makes it a good occasion for a mixed-up clock. startStopShowsWhatItWrote presses B's trigger button during the chain, and in the refused variant that write also waits for a silent device. Both start the chain through StartSlowChain, so both clocks are available to them.

I expect these added checks to hold with the program as it is. The main window keeps a separate clock for the running chain, so that operations on other controllers do not change the duration it shows, and it times a chain from the start of the operation, which happens inside the press. When B blocks the window for up to a second, the end of the chain may be noticed later, but the displayed time and both of my clocks contain that delay alike.

Nothing existing is loosened. The limit of 250 ms stays, the lower limit for the chain stays, and so does the check that the chain did not end as failed. The order changes slightly, since the duration is now judged before the failure state, but both must still hold. If a chain does not end within the wait, the helper reports it as still running.

Between them, the checks pin down three things: a display without a leading whole number fails, a chain duration shorter than the observed run fails, and one longer than the time since just before the press fails. The twelve combinations of chain and other operation cover the range check for connect, read and send, while the two other tests cover it for a slow refused connect and for a trigger write.

@@ -78,6 +78,19 @@
     // Trigger 1's row button; a selection rebuilds the rows, so it is looked
     // up anew on each call.
     QPushButton* Trigger1Button() const;
+    // The whole milliseconds the duration display starts with; -1 when it
+    // starts with no such number.
+    int ShownDuration() const;
+    // Waits for the chain begun by StartSlowChain to end and holds the
+    // duration shown then against the time the chain ran: empty when it
+    // fits, else what is wrong.
+    QString SlowChainFault();
+
+    // Started just before and just after the press that begins a slow chain:
+    // when the chain ends, it has run at most as long as the first and at
+    // least as long as the second.
+    QElapsedTimer m_beforePress;
+    QElapsedTimer m_afterPress;
 
     // The library's budget of one request, as the test found it.
     double m_operationTimeout = 0.0;
@@ -140,7 +153,34 @@
     const char* button = chain == "connect" ? "m_connectButton"
                          : chain == "read"  ? "m_readButton"
                                             : "m_sendButton";
-    return Press(kSlow, button) && m_win->ChainRunning();
+    // Right around the press: the connect above is no part of the chain.
+    m_beforePress.start();
+    const bool pressed = Press(kSlow, button);
+    m_afterPress.start();
+    return pressed && m_win->ChainRunning();
+}
+
+int TestOtherControllersAlone::ShownDuration() const
+{
+    bool isNumber = false;
+    const int shown = m_win->LastOpText().section(' ', 0, 0).toInt(&isNumber);
+    return isNumber ? shown : -1;
+}
+
+QString TestOtherControllersAlone::SlowChainFault()
+{
+    qint64 lastSeen = 0;
+    const bool ended = WaitChainEnd(m_afterPress, lastSeen);
+    const qint64 longest = m_beforePress.elapsed();
+    if (!ended)
+        return QStringLiteral("still running after %1 ms").arg(longest);
+    const int shown = ShownDuration();
+    if (shown >= lastSeen && shown <= longest)
+        return QString();
+    return QStringLiteral("\"%1\" shown, ran at least %2 and at most %3 ms")
+        .arg(m_win->LastOpText())
+        .arg(lastSeen)
+        .arg(longest);
 }
 
 bool TestOtherControllersAlone::WaitChainEnd(const QElapsedTimer& clock, qint64& lastSeen)
@@ -197,10 +237,8 @@
     QFETCH(bool, otherFails);
 
     QVERIFY(StartSlowChain(chain));
-    // The chain started during the press: it has run at least as long as
-    // this clock when it ends.
-    QElapsedTimer clock;
-    clock.start();
+    // Longer than the other operation may take: a clock shared with the
+    // chain would show.
     QTest::qWait(300);
 
     // The other operation, timed and shown on its own at once.
@@ -214,19 +252,15 @@
     else
         QVERIFY(Press(kOther, "m_disconnectButton"));
     QCOMPARE(m_win->LastOpFailed(), otherFails);
-    const int otherShown = m_win->LastOpText().section(' ', 0, 0).toInt();
-    QVERIFY2(otherShown < 250, qPrintable(m_win->LastOpText()));
+    const int otherShown = ShownDuration();
+    QVERIFY2(otherShown >= 0 && otherShown < 250,
+             qPrintable(QStringLiteral("\"%1\" shown").arg(m_win->LastOpText())));
     QVERIFY(m_win->ChainRunning());
     QVERIFY(m_slowCtrl->IsConnected());
 
-    qint64 lastSeen = 0;
-    QVERIFY(WaitChainEnd(clock, lastSeen));
-    QVERIFY2(!m_win->LastOpFailed(), qPrintable(m_win->LastOpText()));
-    const int shown = m_win->LastOpText().section(' ', 0, 0).toInt();
-    QVERIFY2(
-        shown >= lastSeen,
-        qPrintable(
-            QStringLiteral("%1 shown, ran at least %2 ms").arg(m_win->LastOpText()).arg(lastSeen)));
+    const QString fault = SlowChainFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!m_win->LastOpFailed(), qPrintable(m_win->LastOpText()));
     // A is still connected and listed in its own row.
     QVERIFY(m_slowCtrl->IsConnected());
     QCOMPARE(m_win->Row(A(kSlow)), rowBefore);
@@ -372,7 +406,9 @@
     QCOMPARE(Trigger1Button()->text(), shown);
     QCOMPARE(active()->isChecked(), listens);
 
-    QVERIFY(m_win->WaitChainEnd());
+    // A's chain shows the time it ran itself, whatever B's press took.
+    const QString fault = SlowChainFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(!m_win->LastOpFailed(), qPrintable(m_win->LastOpText()));
     QCOMPARE(Trigger1Button()->text(), shown);
     QCOMPARE(active()->isChecked(), listens);
@@ -407,8 +443,10 @@
     QVERIFY(Button("m_connectButton")->isEnabled());
     QVERIFY(m_win->ChainRunning());
 
-    // A's chain ends as its own, and B stays disconnected.
-    QVERIFY(m_win->WaitChainEnd());
+    // A's chain ends as its own, with the time it ran itself, and B stays
+    // disconnected.
+    const QString fault = SlowChainFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY2(!m_win->LastOpFailed(), qPrintable(m_win->LastOpText()));
     QVERIFY(m_slowCtrl->IsConnected());
     QVERIFY(!other->IsConnected());
